On a display of known size, the launch promises that the window never cuts off the root screen's layout. That holds only when the main layout embeds the root controller's view. If the controller brings its own layout file instead, the launch ignores that file's height, so on a display shorter than the layout the bottom of the screen falls outside the window. The window should be at least as tall as the root view in that file too. The delegate must still receive the window at its final height, and the root view must not load early.

The comment on fitWindowToScreen says that the window fills a display of known size, yet never cuts off the root screen's layout. The code keeps the second half of that promise in one situation only. It looks for a "view" object inside the root node of the main layout and takes the height of its frame. In every other situation rootHeight stays 0, so the root asks for no height of its own.

That is too narrow, because a root node need not embed a view. In makeRootController the view loader is set only when the node has a "view" object. Without one the controller is returned as the registry made it, and ViewController then builds its view from the layout file named by its layoutName(). That file has a frame with a height, and nothing in the launch reads it.

An example shows the effect. Take a display 400 points high and a root controller whose own file gives its view a frame of 320 by 460. At present rootHeight is 0, and Screen::fittedHeight is documented as the display's height but never less than the layout's, so the window becomes 400 high. The lowest 60 points of the screen then lie below the window's edge. With the controller's file taken into account, fittedHeight receives 460 and the window becomes 460 high.

If the same 320 by 460 view is embedded in the main layout, the present code already passes 460 and gets a window of 460. So two layouts that describe the same screen produce different windows, depending only on which file holds the tree. On a display 700 points high both cases give 700, before and after, which means the fault appears only on displays shorter than the layout.

The cause is partly one of order. The window is sized before the root controller is made, so fitWindowToScreen has no controller to ask for a layout name. The controller therefore has to be made first. The sizing still has to come before connectOutlet, because the delegate is meant to meet the window at its final height. Making the controller between makeWindow and fitWindowToScreen satisfies both conditions.

The obvious shortcut is to call view() on the controller and read the frame of the result. I reject it because view() loads the tree and runs viewDidLoad, and at this point the delegate has neither its outlets nor its launch call. Application code would run earlier than it does now. A top view with a flexible height is also stretched to the display while it is built, so its frame would not be a clean statement of what the layout asks for.

Reading the file's tree avoids both problems. ownLayoutHeight takes the layout name, reads the file through Resources::readFile and LayoutLoader::pathForLayout, parses it with LayoutValues and looks only at the frame of its "view". The launch already reads the main layout with the same calls. The cost is that a root controller's own file is parsed once here and again when its view loads. I accept that for a single file at launch, and it happens only when the display size is known, because the early return in fitWindowToScreen comes first.

The choice between the two sources has to match what the controller will really show. An embedded "view" object wins, because makeRootController installs a loader for it and that loader replaces the controller's own layout. If "view" is absent or is not an object, no loader is set and the controller falls back to its own file. viewTree uses the same condition, an object or nothing, so rootLayoutHeight follows the same rule. A controller that has a layout name but also embeds a view is still measured by the embedded frame.

There is one more case to preserve. If the root node names an unregistered class, makeRootController returns nullptr, but today the embedded frame still sets the minimum height. I look at the root node before the controller, so that result stays. When the node embeds no view and there is no controller, the height becomes 0, as now.

A controller without a layout name also gives 0, and so does a file that cannot be read, does not parse to an object, or has no "view" object or readable frame. In those cases there is no layout height to respect, and the window simply takes what fittedHeight gives for 0, which is the present result. The launch goes on in each case, in keeping with how it already treats a missing root controller.

Logging needs some care. The controller's file gets its own LayoutValues, so a warning about it names that layout and not the main one. I stay quiet about a file that cannot be read, since the loader will probably log that when the view is first requested. A file that is broken or has a frame of the wrong type is logged during sizing, and probably again during loading. A repeated line about a broken file seems better to me than another silent parsing path.

Making the controller earlier has a small side effect on the order of events. Its constructor now runs before the window has its fitted height, but it is not given the window, so it has little chance to depend on that. If the main layout has both an unknown controller class and an unreadable embedded frame, the class warning now comes before the frame warning. The messages themselves are the same.

The rest of fitWindowToScreen keeps its shape. It still returns at once when Screen::mainScreenSize() is empty, so a native launch without a given size keeps the window frame from the layout. It still replaces only the height and leaves the origin and width alone. The description at the top of the file states the old order of sizing and controller creation, so it has to change along with the code.

A test should set a display size of 320 by 400, register a root controller with a layout name whose file has a 460-point view, and leave "view" out of the main layout. After the launch the window should be 460 high, and isViewLoaded() on the root controller should be false, provided the delegate does not ask for the view itself. The same layout on a 700-point display should give 700. A further case with an embedded 460-point view and a controller whose own file is taller should still give 460 on the short display, which pins down which source wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a main layout file into a running application. The launch reads and parses the file, has
- * the class registry make the delegate, builds and sizes the window, makes the root controller,
- * connects both to the delegate's outlets, and only then hands control to the delegate. An
- * unreadable file or an unknown delegate class ends the launch with an empty result, while a
- * missing root controller is only logged and the launch goes on without one.
+ * the class registry make the delegate, builds the window, makes the root controller, sizes the
+ * window for that controller's screen, connects both to the delegate's outlets, and only then
+ * hands control to the delegate. An unreadable file or an unknown delegate class ends the launch
+ * with an empty result, while a missing root controller is only logged and the launch goes on
+ * without one.
  */
 #include "platform/ui/ApplicationMain.h"
 
@@ -38,6 +39,20 @@
     return window;
 }
 
+// The tree under the node's "view" key; nullptr when it is absent or no object. Nothing is logged
+// here, as that is left to the code that builds the view.
+const LayoutValue* viewTree(const LayoutValue& node)
+{
+    const LayoutValue* view = node.find("view");
+    return view && view->isObject() ? view : nullptr;
+}
+
+// The height that the view's frame asks for; 0 without a readable frame.
+double layoutHeight(const LayoutValues& values, const LayoutValue& view)
+{
+    return values.rect(view, "frame").value_or(Rect()).height();
+}
+
 std::shared_ptr<ViewController> makeRootController(const LayoutValues& values, const LayoutValue* node,
                                                    const std::string& name)
 {
@@ -61,24 +76,54 @@
             return LayoutBuilder(owner, name).build(tree);
         });
     }
+    // Without an embedded view the controller keeps its own way of loading one, from the layout
+    // file it names. rootLayoutHeight follows the same rule when it measures the screen.
     return controller;
 }
 
+// The height of the view in the controller's own layout file. The file is read instead of asking
+// the controller for its view, which would run viewDidLoad before the delegate has its outlets.
+// 0 when the controller names no layout or the file gives no view.
+double ownLayoutHeight(const ViewController& controller)
+{
+    const std::string& name = controller.layoutName();
+    if (name.empty())
+        return 0;
+    // An unreadable file does not stop the launch; the controller meets it again when it loads
+    // its view.
+    auto text = Resources::readFile(LayoutLoader::pathForLayout(name));
+    if (!text)
+        return 0;
+    // Warnings about this file carry its own name, not the main layout's.
+    LayoutValues values(name);
+    auto file = values.parseObject(*text);
+    if (!file)
+        return 0;
+    const LayoutValue* view = viewTree(*file);
+    return view ? layoutHeight(values, *view) : 0;
+}
+
+// The height of the layout that the root screen will show: the view embedded in the main layout,
+// else the one in the controller's own file. 0 when neither gives one, so the root then asks for
+// no height of its own.
+double rootLayoutHeight(const LayoutValues& values, const LayoutValue* rootNode, const ViewController* controller)
+{
+    if (rootNode) {
+        if (const LayoutValue* view = viewTree(*rootNode))
+            return layoutHeight(values, *view);
+    }
+    return controller ? ownLayoutHeight(*controller) : 0;
+}
+
 // On a display of known size the window fills it, yet never cuts off the
-// root screen's layout.
-void fitWindowToScreen(Window& window, const LayoutValues& values, const LayoutValue* rootNode)
+// root screen's layout, whichever file holds that layout.
+void fitWindowToScreen(Window& window, const LayoutValues& values, const LayoutValue* rootNode,
+                       const ViewController* controller)
 {
     // With no known display size the frame from the layout stands as it is.
     if (!Screen::mainScreenSize())
         return;
-    // Stays 0 when there is no root node, no view or no readable frame, so the root then asks for
-    // no height of its own.
-    double rootHeight = 0;
-    if (rootNode) {
-        const LayoutValue* view = rootNode->find("view");
-        if (view && view->isObject())
-            rootHeight = values.rect(*view, "frame").value_or(Rect()).height();
-    }
+    const double rootHeight = rootLayoutHeight(values, rootNode, controller);
     // Only the height is replaced; the origin and width still come from the layout.
     Rect frame = window.frame();
     frame.size.height = Screen::fittedHeight(rootHeight);
@@ -110,10 +155,11 @@
     launched.delegate = delegate;
     const auto* rootNode = values.object(*file, "rootViewController");
     launched.window = makeWindow(values, *file, mainLayoutName);
+    // The controller is made before the sizing, which may need the name of its own layout file.
+    launched.rootViewController = makeRootController(values, rootNode, mainLayoutName);
     // Sizing comes before the outlets are connected, so the delegate first meets the window at its
     // final height.
-    fitWindowToScreen(*launched.window, values, rootNode);
-    launched.rootViewController = makeRootController(values, rootNode, mainLayoutName);
+    fitWindowToScreen(*launched.window, values, rootNode, launched.rootViewController.get());
     delegate->connectOutlet("window", launched.window, mainLayoutName);
     if (launched.rootViewController)
         delegate->connectOutlet("viewController", launched.rootViewController, mainLayoutName);
